The test of the HTML report action follows one path: save to a free name, then try sub database 1. It says nothing about a cancelled save dialog, about choosing the main database or sub database 2, about saving elsewhere after a refusal, or about checking again after the archive is reopened. A mistake there could destroy an archive file or leave the user without a report, and the test would still pass. Cover these cases, and hold each saved page to the same content checks as the first one. All present checks must stay.

The test opens a sample archive, runs one check, saves the page to rapport.html and compares that page with the window. It then offers sub database 1 as the target, expects one more box containing text 475, and expects the bytes of that file to be unchanged. Finally it reopens the archive and expects the action to be disabled. So the dialog always returns a path, only one file of the archive is ever offered, and nothing is saved after the refusal or after the reopening.

Those are the steps where a mistake costs most. The main database is the worst file to overwrite, and a guard that recognised only names of the sub database pattern would pass the present test. A guard that looked at the first sub database alone would pass as well. A refusal or a cancelled dialog that dropped the facts of the check would also go unnoticed, because after the refusal the test goes straight on to reopening the archive.

The content checks on the page are written inline for the one file. I need them for two more pages, so I move them into a function in the anonymous namespace that returns the first thing the page lacks, or an empty string when it is complete. The conditions stay the same: the page starts with the document type, every row of lvDocuments has its first column in a td cell, and the path of the main database occurs. For a row whose first column is 12, the present lines look for `<td>12</td>` and print 12 when it is absent. With the function, QCOMPARE against an empty QString prints the whole cell as the actual value. A missing document type or archive path is also named in the failure, where the plain QVERIFY reports only a false condition.

For Cancel I use DialogScript without a choice, which is how the test support stands for a cancelled dialog. This case belongs before the first save, because at that point no page can exist yet. That allows a strong condition: no file matching *.html anywhere under the temporary folder, the archive's own folder included. Testing only that rapport.html is absent would prove little, since a cancelled dialog hands that name to nobody. I also expect no further message box and an action that is still enabled. A cancelled save should be silent, and it takes nothing away from the check that was made.

For the refusals I loop over the main database and sub database 2. Each round reads the bytes, makes sure there are some, offers the path, and compares the bytes afterwards. The test for non-empty bytes matters, because Slurp returns an empty string for a missing file, and two empty strings would compare equal. Counting the dialogs matters for a similar reason: if the action did nothing at all, the bytes would be unchanged too, and the case would prove nothing.

I deliberately do not ask for a new box in that loop. The main window holds a MessageBoxSession, under which a warning met once may be held back when a later command meets it again. Whether that applies here probably depends on how the action reports the refusal and on whether the text names the file. The check with shown + 1 for sub database 1 stays as it is and pins down that the user is told. The loop is about the files, so a comment there states why it is silent about boxes.

After the refusals the test saves to "rapport 2.html" and holds that page to the same content checks. I prefer a new name over rapport.html, because the first page already exists there and would satisfy the content checks even if nothing were written. The same reasoning gives the last page its own name.

At the end, the present lines stop once the reopened archive has a disabled action. I go on with the same check, miCheckSub[1], and expect the action to be enabled again and a page to come out. I do not demand that the list has rows this time, since the first check may have changed what a second one finds. The function compares the page with whatever rows the list holds, so it is also correct for an empty list.

I considered separate test slots, but each would need its own archive, window and check before it reached the point of interest. The refusal and the save after it also gain from running in one window, because state carried over from one step to the next is what they are meant to catch. The comment at the top of the file describes what the test covers, so it has to mention the cancelled dialog and the save after a refusal.

@@ -1,6 +1,7 @@
 // Documenten > Rapport opslaan als HTML: usable once a check ran on the open
 // archive, it writes the page the command line writes, and never onto a
-// file of the archive.
+// file of the archive. A cancelled dialog writes nothing, and after a
+// refusal the report can still be saved under another name.
 #include "GuiTestSupport.h"
 #include "database/access/FileNames.h"
 #include "shell/ReportList.h"
@@ -18,6 +19,19 @@
 
 namespace {
 QString Res(long id) { return QString::fromStdString(GetResString(id, "")); }
+
+// The first thing the page in `file` lacks of the window's list and its
+// archive; "" when the page is complete.
+QString MissingFromPage(const QString& file, const frmMain& w, const SampleManifest& m) {
+    const QString page = QString::fromStdString(test::Slurp(file.toStdString()));
+    if (!page.startsWith(QStringLiteral("<!DOCTYPE html>"))) return QStringLiteral("the document type");
+    for (int i = 0; i < w.lvDocuments->RowCount(); ++i) {
+        const QString cell = QStringLiteral("<td>%1</td>").arg(w.lvDocuments->Row(i)->text(0));
+        if (!page.contains(cell)) return cell;
+    }
+    const QString archive = QString::fromStdString(m.mainDatabase);
+    return page.contains(archive) ? QString() : archive;
+}
 }  // namespace
 
 class tst_HtmlReportAction : public QObject {
@@ -43,6 +57,19 @@
         QVERIFY(action->isEnabled());
         QVERIFY(w.lvDocuments->RowCount() > 0);
 
+        // Cancel: no page anywhere, no message, and the report can still be saved.
+        {
+            const std::size_t shownBefore = boxes.boxes.size();
+            DialogScript dialog;
+            action->trigger();
+            QCOMPARE(dialog.seen.size(), size_t(1));
+            QCOMPARE(boxes.boxes.size(), shownBefore);
+            QVERIFY(action->isEnabled());
+            QDirIterator pages(m_dir.path(), QStringList{QStringLiteral("*.html")}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            QVERIFY(!pages.hasNext());
+        }
+
         const QString file = m_dir.filePath("rapport.html");
         {
             DialogScript dialog(QStringList{file});
@@ -52,12 +79,7 @@
             QCOMPARE(dialog.seen[0].filter, Res(479));
             QCOMPARE(dialog.seen[0].defaultExt, QStringLiteral("html"));
         }
-        const QString page = QString::fromStdString(test::Slurp(file.toStdString()));
-        QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
-        for (int i = 0; i < w.lvDocuments->RowCount(); ++i)
-            QVERIFY2(page.contains(QStringLiteral("<td>%1</td>").arg(w.lvDocuments->Row(i)->text(0))),
-                     qPrintable(w.lvDocuments->Row(i)->text(0)));
-        QVERIFY(page.contains(QString::fromStdString(m.mainDatabase)));
+        QCOMPARE(MissingFromPage(file, w, m), QString());
 
         // A file of the archive is refused and said so; the file stays as it was.
         const std::string sub1 = SubDatabaseName(m.mainDatabase, 1);
@@ -71,9 +93,38 @@
         QVERIFY(QString::fromStdString(boxes.boxes.back().text).contains(Res(475)));
         QVERIFY(test::Slurp(sub1) == before);
 
+        // The main database and the other sub database stay as they were too.
+        // No box is asked for: a notice met before may not be shown again.
+        for (const std::string& path : {m.mainDatabase, SubDatabaseName(m.mainDatabase, 2)}) {
+            const std::string bytes = test::Slurp(path);
+            QVERIFY2(!bytes.empty(), path.c_str());
+            DialogScript dialog(QStringList{QString::fromStdString(path)});
+            action->trigger();
+            QCOMPARE(dialog.seen.size(), size_t(1));
+            QVERIFY2(test::Slurp(path) == bytes, path.c_str());
+        }
+
+        // After the refusals the report can still go elsewhere.
+        const QString second = m_dir.filePath("rapport 2.html");
+        {
+            DialogScript dialog(QStringList{second});
+            action->trigger();
+        }
+        QCOMPARE(MissingFromPage(second, w, m), QString());
+
         // Another archive opened: its list holds no check yet.
         w.OpenDatabaseFile(m.mainDatabase);
         QVERIFY(!action->isEnabled());
+
+        // A check of the archive opened last gives a report again.
+        w.miCheckSub[1]->trigger();
+        QVERIFY(action->isEnabled());
+        const QString third = m_dir.filePath("rapport 3.html");
+        {
+            DialogScript dialog(QStringList{third});
+            action->trigger();
+        }
+        QCOMPARE(MissingFromPage(third, w, m), QString());
     }
 };
 
